The tests for the encoded QR code only recognise its three finder patterns and do not look at the light border around them. A code whose timing patterns, alignment pattern or format bits are misplaced would still pass there, although a phone could hardly read it. The tests should also check these fixed parts, the always-dark module beside the bottom-left finder, and that both copies of the format bits agree. They should cover two longer texts that need codes of 29 and 37 modules, so that an encoder fault shows up close to its cause.

The per-module checks on an encoded text rest mostly on `HasFinderAt`, which compares a 7 x 7 square with the rings of a finder pattern. The test calls it for the top-left, top-right and bottom-left corners. Finders only let a reader locate the code. To read it, the reader also needs the module grid and the format bits, and these finder checks say nothing about either.

The comment at the top says that reading back is checked where the code is drawn, with an independent reader. That is the stronger check, but it sits further from the encoder. A failure there can come from the drawing, the scaling or the encoding, and a tolerant reader may correct a few wrong modules and hide the fault. Checking the fixed parts of the matrix here is cheap and points to the encoder directly.

I do not want to compare whole matrices with stored ones. The data modules depend on the mask that the encoder picks, so a stored picture would break on a legitimate change of mask and would tell a maintainer little. The fixed patterns depend only on the size of the code. The format bits do depend on the mask and the correction level, but the code holds them twice, so I can compare the two copies without knowing their value.

The finder check is the first to sharpen. Its loops run from 0 to 6 in both directions, so it never reaches the separator, the light line around the finder. Take the module at x + 7, y, just right of the top-left finder, and suppose it is wrongly dark. Today `HasFinderAt` returns true, because `dx` stops at 6. With loops from -1 to 7, that module has `dx` 7 and `dy` 0, so `ring` is 4, light is expected and the function returns false. On the outer sides the wider square falls into the quiet zone. That is light as well and two modules wide, so one step outwards stays inside the matrix.

The timing patterns run along row 6 and column 6, between the separators, and are dark on even positions. For a code of 21 modules that means positions 8 to 12, with 8, 10 and 12 dark. I take the bounds from the size of the matrix less the quiet zone, so the same loop covers positions 8 to 28 in a code of 37 modules. Positions 0 to 7 and the last eight belong to the finders and separators, which `HasFinderAt` already covers.

The smallest code has no alignment pattern, while a code of 25 modules or more has one near the corner without a finder. Its centre lies seven modules in from the right and bottom edges of the code, which is exactly the coordinate that `far` holds, quiet zone included. For the 25-module code, `far` is 20 in the matrix, or 18 inside the code. The check therefore has to be skipped at 21 modules, where that place holds ordinary data. Larger codes have several alignment patterns, and I check just this one, which is the only one in the sizes I use.

The 15 format bits need the most care over positions. The first copy goes down column 8 and then back along row 8, stepping over the timing patterns. The second is split between the other two finders. In a 21-module code, bit 0 is at 8, 0 in the first copy and at 20, 8 in the second. If an encoder set only one of these two, the finder checks would still pass, while the comparison fails at the first bit. I do not assert which level or mask the bits state, because an encoder may reasonably raise the level when the size does not grow, and agreement is enough to show that the two copies are placed consistently.

Directly beside the bottom-left separator, in column 8, is one module that is dark in every code. It belongs to neither format copy, so the comparison never touches it and it needs a check of its own. In matrix coordinates it is at `kQrQuietZone + 8`, `far - 1`. A mirrored code would often fail there or in the format comparison, but not for every mask, so I do not claim in a comment that these checks catch mirroring.

The present addresses give codes of 21 and 25 modules, so the alignment check would run at a single size. I add texts of 40 and 100 lowercase letters, which have to be stored as bytes because no denser mode holds lowercase. At the lowest correction level, 40 bytes need 29 modules and 100 bytes need 37. The longer one also pins the level that the header promises, since the next level up fits only 84 bytes into 37 modules.

Nothing in the encoder has to change for this. The new checks should hold for any correct encoder, so they pin down the format of the code and not one implementation. The new messages name the size of the code, so a failure tells which case it belongs to. The opening comment also has to mention what is now checked here, so that the division between this test and the reading check stays clear.

@@ -1,5 +1,6 @@
 // The QR code as modules, and its layout in whole pixels a module. Whether a drawn code reads
-// back is checked where it is drawn, with a reader that shares no code with the encoder.
+// back is checked where it is drawn, with a reader that shares no code with the encoder. Here
+// the parts that do not depend on the text are checked: the patterns and the format bits' copies.
 #include "launcher/core/qr_matrix.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,60 @@
 namespace {
 
 // The 7 x 7 finder pattern whose top-left module is at x, y: a dark ring, a light ring and a
-// dark 3 x 3 centre.
+// dark 3 x 3 centre. Around it one light module, the separator or the quiet zone.
 bool HasFinderAt(const QrMatrix& code, int x, int y)
 {
-    for (int dy = 0; dy < 7; ++dy) {
-        for (int dx = 0; dx < 7; ++dx) {
+    for (int dy = -1; dy <= 7; ++dy) {
+        for (int dx = -1; dx <= 7; ++dx) {
             const int ring = std::max(std::abs(dx - 3), std::abs(dy - 3));
-            if (code.IsDark(x + dx, y + dy) != (ring != 2)) {
+            if (code.IsDark(x + dx, y + dy) != (ring != 2 && ring != 4)) {
                 return false;
             }
+        }
+    }
+    return true;
+}
+
+// The 5 x 5 alignment pattern centred on x, y: a dark ring, a light ring and a dark centre.
+bool HasAlignmentAt(const QrMatrix& code, int x, int y)
+{
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const int ring = std::max(std::abs(dx), std::abs(dy));
+            if (code.IsDark(x + dx, y + dy) != (ring != 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The timing patterns: between the separators, row 6 and column 6 of the code alternate, dark
+// on the even modules.
+bool HasTimingPatterns(const QrMatrix& code)
+{
+    const int line = kQrQuietZone + 6;
+    for (int i = 8; i < code.size - 2 * kQrQuietZone - 8; ++i) {
+        const bool dark = i % 2 == 0;
+        if (code.IsDark(kQrQuietZone + i, line) != dark || code.IsDark(line, kQrQuietZone + i) != dark) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The 15 format bits (error correction level and mask) are in the code twice: around the
+// top-left finder, and split between the other two.
+bool FormatCopiesAgree(const QrMatrix& code)
+{
+    const int size = code.size - 2 * kQrQuietZone;
+    const auto dark = [&code](int x, int y) { return code.IsDark(kQrQuietZone + x, kQrQuietZone + y); };
+    for (int i = 0; i < 15; ++i) {
+        // Down column 8, then back along row 8, stepping over the timing patterns.
+        const bool first = i < 8 ? dark(8, i < 6 ? i : i + 1) : dark(i < 9 ? 7 : 14 - i, 8);
+        const bool second = i < 8 ? dark(size - 1 - i, 8) : dark(8, size - 15 + i);
+        if (first != second) {
+            return false;
         }
     }
     return true;
@@ -33,6 +79,8 @@
     } cases[] = {
         {"http://10.0.0.2", 21 + 4},
         {"http://255.255.255.255:65535", 25 + 4},
+        {std::string(40, 'a'), 29 + 4},
+        {std::string(100, 'a'), 37 + 4},  // the next correction level would need 41
         {"", 0},
         {"http://10.0.0.2:" + std::string(3000, '9'), 0},  // too long for any code
     };
@@ -54,6 +102,13 @@
         EXPECT_TRUE(HasFinderAt(code, kQrQuietZone, kQrQuietZone));
         EXPECT_TRUE(HasFinderAt(code, far, kQrQuietZone));
         EXPECT_TRUE(HasFinderAt(code, kQrQuietZone, far));
+        EXPECT_TRUE(HasTimingPatterns(code)) << c.size << " modules";
+        EXPECT_TRUE(FormatCopiesAgree(code)) << c.size << " modules";
+        // Dark in every code, above the separator of the bottom-left finder.
+        EXPECT_TRUE(code.IsDark(kQrQuietZone + 8, far - 1)) << c.size << " modules";
+        if (c.size > 21 + 2 * kQrQuietZone) {  // the smallest code has no alignment pattern
+            EXPECT_TRUE(HasAlignmentAt(code, far, far)) << c.size << " modules";
+        }
     }
 }
 
